The item tables in this file repeat facts that belong in one place. Each plain item row names the "craftitem" group, directly or through a shared constant that has to be defined before the table. Each food row gives its hunger points twice, once for the eating handler and once as the "eatable" rating, so the two can drift apart unnoticed. The shared item builder also returns a definition without description and groups, and relies on each loader to add them. Rework the tables and loaders so that each of these facts is stated once. The registered items must stay exactly as they are.

The file describes its items in two tables and turns each row into an `ItemDef`. The rows carry their complete group maps, which is where most of the repetition sits. Every plain row contains the rating 1 for "craftitem", either spelled out, as in the rows for stick, coal and charcoal, or through the constant `kCraftItem`. No plain row differs in this respect, so the column says almost nothing about the individual item.

The constant also brings an ordering rule with it. `kCraftItems` copies `kCraftItem` while it is being initialised, and the comment above the constant warns that it has to be defined first. That is correct for objects in one source file, but it is a trap for anyone who later rearranges the declarations. If the rows do not copy a constant at all, the rule disappears together with the comment that explains it.

The food table has a more serious form of the same problem. The apple row has "eatable" rated 4 in its group map and 4 again in `points`, and the golden apple row has 8 in both places. The first number ends up in the groups of the definition, and the second goes to `item_eat`. If somebody rebalances the apple to 5 points and changes only the second number, the handler feeds 5 while the group still says 4. Nothing in the loader compares the two values, so the mistake would pass silently.

The third weakness is the contract of `craft_item`. Its comment says that description and groups stay empty and that each caller must set them before registering the item. Both loaders do so today, but a function whose result is incomplete by design is easy to misuse. Both callers have a description and a group map at hand, so the function can simply ask for them.

For the plain items I let a row hold only the groups that it has beyond "craftitem", in `extra_groups`, and I place that field last with an empty default. Only stick, coal and charcoal need it, so the other rows become shorter. The loader copies `extra_groups`, sets "craftitem" to 1 and hands the map to `craft_item`. The `visible` flag keeps its default of false and now stands just before `extra_groups`. This order suits the data, because the three rows with extra groups are all visible ones and have to write the flag anyway.

For the foods I remove the group map from the row completely. Both rows rate "food" as 2, so the loader can state that once. The "eatable" rating is taken from `points`, and the only remaining difference is "can_eat_when_full" on the golden apple, which becomes a flag named `when_full`. The loader builds the map from these parts, and the number that feeds the player is then the number that the group shows.

This makes the type of `points` worth a second look, because it is a `double` today while `Groups` maps names to `int`. I could keep the `double` and cast it for the group, but then 2.5 points would quietly become a rating of 2, which is the kind of disagreement I want to exclude. With `int points`, a fractional value in the table does not compile, since braced initialisation rejects the narrowing. `item_eat` takes a `std::optional<double>`, and an `int` converts to that implicitly, so the handler still receives 4.0 and 8.0. The saturation stays a `double`, because 2.4 and 9.6 are not whole.

I considered merging both tables into one row type with optional food values. That would give a single loop, but plain rows would then carry a colour, points and a saturation that mean nothing for them, and the loop would need a branch for nearly everything it does with a food. Two row types with one complete builder share what is really common. I also considered keeping the full group maps and checking at load time that "eatable" equals `points`, but a check for a duplicate is more machinery than not having the duplicate.

One difference between the tables must survive. The foods do not have the "craftitem" group today, so that group cannot move into `craft_item`, however tempting that looks. Other modules probably select items by group, and two apples that suddenly count as craft items could change their results. I therefore add it in the loader of the plain items and leave a comment on the field which says that the rows of that table get it.

The paper row shows the plain case. Under the present lines its groups are a copy of `kCraftItem`, so the definition gets "craftitem" 1. Under the new lines `extra_groups` is empty, the loader adds "craftitem" 1, and the map has the same single entry. For the stick, the present map holds "craftitem" 1 and "stick" 1. The new code starts from "stick" 1, adds "craftitem" 1 and arrives at an equal map, because `Groups` is a `std::map` and the order of insertion does not matter.

The golden apple exercises every part of the food path. At present its groups are "food" 2, "eatable" 8 and "can_eat_when_full" 1, copied from the row. The new loader starts with "food" 2 and "eatable" 8 from `points`, and `when_full` adds the third entry. For the ordinary apple `when_full` stays false, and the entry has to be absent rather than present with a rating of 0. The `if` takes care of that, so the map holds only "food" 2 and "eatable" 4.

The description needs care because `craft_item` now translates it. The present food loader translates first and colours afterwards, so that the translator is given plain text, and that order has to remain. By the time the loader looks at `food.color`, `def.description` already holds the translated "Golden Apple", and `colorize_form_text` wraps it. The function returns a new string before the assignment takes place, so reading from and writing to the same field is safe. The apple has an empty colour, and its description stays what the builder produced.

Nothing outside has to follow. The module entry calls `load_vkt_core_craftitems(core)`, whose signature does not change, and the row types, the tables and `craft_item` all sit in the unnamed namespace. Names, images, help texts, the hidden flag and the order of the rows stay the same, so items are also registered in the same order as before.

A test should pin down the registered definitions rather than the tables. It is worth comparing complete group maps for paper, stick, coal_lump and both apples, since that catches a missing "craftitem" on a plain item as well as an unwanted one on a food. For the apples it should also check that the "eatable" rating equals the points which the eating routine receives through `on_place` and `on_secondary_use`. A routine installed with `set_routine` can record that number. Finally, the golden apple's description should equal the coloured form of its translated name, and the apple's description should be plain.

@@ -12,49 +12,46 @@
 
 namespace {
 
-// A row of the plain items. The visible flag comes last and defaults to false, so rows whose help
-// entry is not shown from the start can omit it.
+// A row of the plain items. The fields that most rows do not need come last and have defaults, so a
+// row states only what sets its item apart.
 struct CraftItemRow {
   const char* local;
   const char* description;
-  Groups groups;
   const char* image;
   const char* longdesc;
   bool visible = false; // the help entry is shown from the start
+  // The groups besides "craftitem", which the loader gives to every row of this table.
+  Groups extra_groups = {};
 };
 
-// The table below copies this value, so it has to be defined first: objects in one source file are
-// initialised in the order they appear.
-const Groups kCraftItem{{"craftitem", 1}};
-
 const CraftItemRow kCraftItems[] = {
-    {"stick", "Stick", {{"craftitem", 1}, {"stick", 1}}, "default_stick.png",
-     "Sticks are a very versatile crafting material; used in countless recipes.", true},
-    {"paper", "Paper", kCraftItem, "default_paper.png", "Paper is used to make books and maps."},
-    {"coal_lump", "Coal", {{"craftitem", 1}, {"coal", 1}}, "default_coal_lump.png",
-     "Coal is a common furnace fuel. It can also be used to make torches and blocks of coal.", true},
-    {"charcoal_lump", "Charcoal", {{"craftitem", 1}, {"coal", 1}}, "vkt_core_charcoal.png",
+    {"stick", "Stick", "default_stick.png",
+     "Sticks are a very versatile crafting material; used in countless recipes.", true, {{"stick", 1}}},
+    {"paper", "Paper", "default_paper.png", "Paper is used to make books and maps."},
+    {"coal_lump", "Coal", "default_coal_lump.png",
+     "Coal is a common furnace fuel. It can also be used to make torches and blocks of coal.", true, {{"coal", 1}}},
+    {"charcoal_lump", "Charcoal", "vkt_core_charcoal.png",
      "Charcoal is an alternative furnace fuel made by cooking wood trunks. It can also be used to make torches.",
-     true},
-    {"iron_nugget", "Iron Nugget", kCraftItem, "vkt_core_iron_nugget.png",
+     true, {{"coal", 1}}},
+    {"iron_nugget", "Iron Nugget", "vkt_core_iron_nugget.png",
      "Iron nuggets are very small pieces of molten iron; nine of them make an iron ingot."},
-    {"gold_nugget", "Gold Nugget", kCraftItem, "vkt_core_gold_nugget.png",
+    {"gold_nugget", "Gold Nugget", "vkt_core_gold_nugget.png",
      "Gold nuggets are very small pieces of molten gold; nine of them make a gold ingot."},
-    {"diamond", "Diamond", kCraftItem, "default_diamond.png",
+    {"diamond", "Diamond", "default_diamond.png",
      "Diamonds are precious minerals and useful to create the highest tier of armor and tools."},
-    {"clay_lump", "Clay Ball", kCraftItem, "default_clay_lump.png",
+    {"clay_lump", "Clay Ball", "default_clay_lump.png",
      "Clay balls are a raw material, mainly used to create bricks in the furnace.", true},
-    {"iron_ingot", "Iron Ingot", kCraftItem, "default_steel_ingot.png",
+    {"iron_ingot", "Iron Ingot", "default_steel_ingot.png",
      "Molten iron. It is used to craft armor, tools, and whatnot."},
-    {"gold_ingot", "Gold Ingot", kCraftItem, "default_gold_ingot.png",
+    {"gold_ingot", "Gold Ingot", "default_gold_ingot.png",
      "Molten gold. It is used to craft armor, tools, and whatnot."},
-    {"emerald", "Emerald", kCraftItem, "vkt_core_emerald.png",
+    {"emerald", "Emerald", "vkt_core_emerald.png",
      "Emeralds are precious gems; nine of them make a block of emerald."},
-    {"brick", "Brick", kCraftItem, "default_clay_brick.png",
+    {"brick", "Brick", "default_clay_brick.png",
      "Bricks are used to craft brick blocks."},
-    {"flint", "Flint", kCraftItem, "default_flint.png", "Flint is a raw material."},
-    {"sugar", "Sugar", kCraftItem, "vkt_core_sugar.png", "Sugar comes from sugar canes and is used to make sweet foods."},
-    {"bowl", "Bowl", kCraftItem, "vkt_core_bowl.png", "Bowls are mainly used to hold tasty soups."},
+    {"flint", "Flint", "default_flint.png", "Flint is a raw material."},
+    {"sugar", "Sugar", "vkt_core_sugar.png", "Sugar comes from sugar canes and is used to make sweet foods."},
+    {"bowl", "Bowl", "vkt_core_bowl.png", "Bowls are mainly used to hold tasty soups."},
 };
 
 // The foods have their own row type because they also need a colour, a hunger value and a
@@ -63,28 +60,30 @@
   const char* local;
   const char* description;
   const char* color; // "" for the plain description
-  Groups groups;
   const char* image;
-  // The two values take different routes: points go into the eating handler, while saturation is
-  // stored as a field of the definition.
-  double points, saturation;
+  // The points go into the eating handler and are also the rating of the "eatable" group. A group
+  // rating is a whole number, so the points are whole too.
+  int points;
+  double saturation; // stored as a field of the definition
   const char* longdesc;
+  bool when_full = false; // can be eaten with a full hunger bar
 };
 
 const FoodRow kFoods[] = {
-    {"apple", "Apple", "", {{"food", 2}, {"eatable", 4}}, "default_apple.png", 4, 2.4,
+    {"apple", "Apple", "", "default_apple.png", 4, 2.4,
      "Apples are food items which can be eaten."},
-    {"apple_gold", "Golden Apple", "#55FFFF", {{"food", 2}, {"eatable", 8}, {"can_eat_when_full", 1}},
-     "vkt_core_apple_golden.png", 8, 9.6,
-     "Golden apples are precious food items which can be eaten, even with a full hunger bar."},
+    {"apple_gold", "Golden Apple", "#55FFFF", "vkt_core_apple_golden.png", 8, 9.6,
+     "Golden apples are precious food items which can be eaten, even with a full hunger bar.", true},
 };
 
-// Fills in what both tables have in common and translates the help text. Description and groups
-// stay empty, so each caller must set them before registering the item.
-ItemDef craft_item(const VktCore& core, const std::string& local, const std::string& image,
-                   const std::string& longdesc) {
+// Fills in what both tables have in common and translates the description and the help text. The
+// groups are used as given: the two tables share none, so each loader puts its own together.
+ItemDef craft_item(const VktCore& core, const std::string& local, const std::string& description,
+                   const std::string& image, const std::string& longdesc, const Groups& groups) {
   ItemDef def;
   def.name = "vkt_core:" + local;
+  def.description = core.S(description);
+  def.groups = groups;
   def.inventory_image = image;
   def.custom["_doc_items_longdesc"] = core.S(longdesc);
   def.stack_max = 64;
@@ -96,9 +95,9 @@
 void load_vkt_core_craftitems(VktCore& core) {
   Api& api = core.api();
   for (const auto& row : kCraftItems) {
-    ItemDef def = craft_item(core, row.local, row.image, row.longdesc);
-    def.description = core.S(row.description);
-    def.groups = row.groups;
+    Groups groups = row.extra_groups;
+    groups["craftitem"] = 1;
+    ItemDef def = craft_item(core, row.local, row.description, row.image, row.longdesc, groups);
     // For the other rows the field is left unset rather than written as true, so the help system's
     // own default applies to them.
     if (row.visible) def.custom["_doc_items_hidden"] = false;
@@ -107,16 +106,17 @@
   // The foods are eaten by a right click at a node or into the air, through
   // whatever eating routine the game has installed when they are eaten.
   for (const auto& food : kFoods) {
-    ItemDef def = craft_item(core, food.local, food.image, food.longdesc);
-    // Translation comes before colouring, so that the translator is given the plain text it knows
-    // and not a string with colour codes in it.
-    const std::string description = core.S(food.description);
+    Groups groups{{"food", 2}, {"eatable", food.points}};
+    // Foods without the flag do not get the group at all, rather than a rating of 0.
+    if (food.when_full) groups["can_eat_when_full"] = 1;
+    ItemDef def = craft_item(core, food.local, food.description, food.image, food.longdesc, groups);
+    // The description is translated by now. Colouring comes after that, so that the translator is
+    // given the plain text it knows and not a string with colour codes in it.
     // The test looks at the first character of the colour: "" starts with the terminating zero and
     // keeps the plain description, while "#55FFFF" wraps "Golden Apple" in its colour. The pointer
     // itself must not be null.
-    def.description = *food.color ? colorize_form_text(food.color, description) : description;
+    if (*food.color) def.description = colorize_form_text(food.color, def.description);
     def.wield_image = food.image;
-    def.groups = food.groups;
     def.custom["_vkt_saturation"] = food.saturation;
     // One handler serves both uses, so eating gives the same points either way: 4 for the apple
     // and 8 for the golden one.
